When the fonts on the build machine cannot supply a character for a lettered mark, the icon gets a placeholder box or no mark, and nothing says why. An icon picture that cannot be created is just as obscure: the art still runs on a dead painter. Report these failures on stderr, naming the text and fonts, or the size. Successful pictures must stay the same.

`letters` asks for a bold font from `families`, turns the text into a path with `addText`, and scales that path by `h` divided by the height of its bounding rectangle. It never checks whether the font could draw the text. Qt normally substitutes a placeholder box for a character it has no glyph for, and that box has an outline like any other glyph. It is therefore scaled and centred as if it were the real mark. If the path has no outline at all, the height is 0 and the scale factor becomes infinite.

Take the call that draws "?" at height 21 with `kLatin`. Under the present lines, a machine with no font for that character gives a box 21 units high and no message. Under the new lines the box is still drawn, but stderr gets `letters: no font for U+003f in "?" (asked for DejaVu Sans, WenQuanYi Micro Hei)`. An empty string has height 0, so `k` is 21 / 0 today. With the change, `letters` reports that the text has no outline and returns an empty path before it divides.

I check coverage with `QFontMetricsF::inFontUcs4` on the font that is about to be used, because testing only for an empty path would miss the placeholder box, which is the more likely failure. I go through `toUcs4` so that a character outside the basic plane counts as one code point and not as two surrogates. The message prints code points as well as the text, since a terminal on a machine without the fonts may not show the character either. I keep this a report and not a hard failure: `letters` returns only a `QPainterPath`, so it has no way to signal an error without changing its declaration, and a set of icons with one poor mark is still usable for development. A mark drawn at several sizes repeats its message, which I accept in exchange for keeping the function free of state.

`desktopIcon` has the same silence around its two images. With a size of 0, `canvas` should give a null `QImage`, yet the function still opens a painter on it and runs the whole `art` callback, so the only hints are general `QPainter` warnings that do not mention the icon size. I create `layer` and `out` together and check both before any drawing. For size 0 the new lines print `desktopIcon: cannot create a 0 x 0 picture`, skip `art`, and return a null image. The program passes the result to `save` for the application icons, and `save` probably returns false for a null image, but that still has to be checked.

A test should pin down that covered text gives the same path as before with nothing on stderr, that an empty string gives an empty path and one message, and that size 0 returns a null image without calling `art`. It should also confirm that a normal size, such as 48, still gives a picture of that size. The placeholder case depends on the installed fonts, so it is better tested with a code point that is unassigned.

@@ -34,12 +34,31 @@
 }
 
 // A mark drawn from a string in a bold face, centred on c, cap height about h.
+// A character no font covers is reported, as its placeholder box would pass for
+// a mark; text without any outline is reported too and gives an empty path.
 QPainterPath letters(const QString& text, const QStringList& families, qreal h, QPointF c)
 {
     QFont f = font(families, 100, true);
+    const QString asked = families.join(QStringLiteral(", "));
+    const QFontMetricsF metrics(f);
+    const auto codes = text.toUcs4();
+    QString missing;
+    for (const uint code : codes) {
+        if (!metrics.inFontUcs4(code))
+            missing += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "letters: no font for%s in \"%s\" (asked for %s)\n",
+                     qPrintable(missing), qPrintable(text), qPrintable(asked));
     QPainterPath path;
     path.addText(0, 0, f, text);
-    const qreal k = h / path.boundingRect().height();
+    const qreal height = path.boundingRect().height();
+    if (height <= 0) {
+        std::fprintf(stderr, "letters: \"%s\" has no outline (asked for %s)\n",
+                     qPrintable(text), qPrintable(asked));
+        return {};
+    }
+    const qreal k = h / height;
     path = QTransform::fromScale(k, k).map(path);
     return path.translated(c - path.boundingRect().center());
 }
@@ -166,17 +185,22 @@
 }
 
 // Renders art drawn in the 48-unit box into a size × size picture with a soft
-// drop shadow, so the icon lifts off whatever face it lands on.
+// drop shadow, so the icon lifts off whatever face it lands on. A picture that
+// cannot be created is reported and comes back null, with nothing drawn.
 QImage desktopIcon(int size, const std::function<void(QPainter&)>& art)
 {
     QImage layer = canvas({size, size}, Qt::transparent);
+    QImage out = canvas({size, size}, Qt::transparent);
+    if (layer.isNull() || out.isNull()) {
+        std::fprintf(stderr, "desktopIcon: cannot create a %d x %d picture\n", size, size);
+        return {};
+    }
     {
         QPainter q(&layer);
         smooth(q);
         q.scale(size / 48.0, size / 48.0);
         art(q);
     }
-    QImage out = canvas({size, size}, Qt::transparent);
     QPainter p(&out);
     p.drawImage(QPoint(1, 1), glowOf(layer, QColor(0, 12, 32, 90), 1, 1.0));
     p.drawImage(0, 0, layer);
